The check of the manual window's caption, place, title-bar boxes, colours, focus and buttons is one long test that stops at its first failure. A window that opens off centre therefore hides a missing maximise box, and the off-centre failure does not say how far off the window is. Please have the centring, each title-bar box, the starting focus, the picture's missing frame and each of the two buttons reported separately, with the offset in the message. Also check that pressing Enter in the manual's box really presses neither button; today only the buttons' default settings are checked. Keep the existing checks.

The slot windowAsDesigned currently compares the caption and the size, then the window's distance from the screen's centre, three window flags, the resizing limits, the icon, the absence of a menu bar, the background colour, the focus widget and the default state of two buttons. QVERIFY and QCOMPARE both return from the slot on the first failure, so everything after that point goes unchecked in that run.

Take a window that opens three pixels too far right and also lacks its maximise box. offCentre is then (3, 0), its manhattanLength is 3, and the check against 2 fails. The slot returns there, so testFlag(Qt::WindowMaximizeButtonHint) is never evaluated. The failure message quotes the expression but gives no offset, so the reader cannot tell three pixels from three hundred. After the change, the centring test fails with "off centre by 3, 0 pixels", and the maximise row fails separately.

The loop over cmdPrint and cmdReturn has the same weakness on a smaller scale. If both buttons were default or autoDefault, the failure would name cmdPrint and the loop would never reach cmdReturn. Its comment also claims more than the code shows: it says that Enter presses none, while the code reads only isDefault and autoDefault. A key handler on the window that called click() on a button would pass both checks.

I could keep the single slot and give every QVERIFY a message. That would improve the text of the first failure but still hide the later ones. QtTest reports per slot and per data row, so separate slots and rows are the natural unit, and controlsAsDesigned already works that way in this class. I leave the caption, size, resizing limits, icon, menu bar and background colour together in windowAsDesigned, because they are short single facts about the window itself.

For the title-bar boxes I use one data row per flag. The column is an int, which is cast back to Qt::WindowType in the test, so the data table does not depend on how the enum is registered as a metatype. All three hint values fit in an int. The condition remains the same testFlag call on windowFlags, so a window that passes now also passes in each of the three rows.

The centring keeps its tolerance exactly: the horizontal and vertical offsets added together may be at most 2. An offset of (1, 1) has a length of 2 and passes, while (2, 1) has a length of 3 and fails, both before and after. Only the message is new. I build it before the check because QVERIFY2 needs a C string, and qPrintable over a named QString follows what the banner test already does.

The focus comparison moves to a slot of its own beside the test of the manual's box, since it says where the user starts reading. The check on Picture1 currently sits at the end of manualBoxScrollsDownOnlyAndIsReadOnly, where it has nothing to do with scrolling. A wrong scroll bar policy would hide a wrong frame, and a wrong frame would be reported under the text box's name. It therefore gets a separate slot ahead of the banner test, with the same comparison against QFrame::NoFrame.

For the buttons I want the settings and the behaviour in one test, with a row for each button. The test first requires that the button is neither default nor autoDefault, then sends Key_Return and Key_Enter to txtMetaManual and requires that the clicked signal was not emitted. Both keys matter, because Qt gives the main key and the number pad key different codes. The box is the right target because the focus check expects it to hold the focus at start, so this is what a user's first Enter meets.

I do not send Enter to a focused button. Whether that activates the button can depend on the platform theme's button keys, so a test of it would say more about the desktop than about this window. The box avoids that: it is read-only, so it has no new line to insert, and the event should pass on to its parents.

A failing press must not do damage. If cmdPrint did react, its slot would probably start printing and could leave a modal dialog waiting, and cmdReturn would probably close the window in the middle of the test. I therefore disconnect clicked on every push button before attaching the spy. Doing this for all of them matters, because the cmdReturn row would otherwise still let a faulty cmdPrint do its work. The spy is attached afterwards and so still counts emissions. A handler that did a button's work without clicking it would go unnoticed, and I accept that limit.

On passing behaviour, with both buttons neither default nor autoDefault, a standard dialog finds no default button to click and a plain widget has no such mechanism. The spy should stay empty after both keys, which is what the present comment promises. This still has to be confirmed against any key handling of the window's own, although that comment makes such handling unlikely.

The cost is a few more openings of the window, since init probably runs for every slot and every data row. That also gives each test a fresh window, so the disconnected buttons cannot affect another test. QSignalSpy gets its own include, although the QtTest header probably brings it in already. The opening comment, which speaks only of the window's appearance and state, now has to mention Enter as well.

@@ -1,5 +1,6 @@
 // The manual window as the user sees it when it opens: the window itself and
-// every control's kind, place, text, font, colours and state.
+// every control's kind, place, text, font, colours and state; and that Enter
+// presses no button there.
 #include "common/application.h"
 #include "common/programwindows.h"
 #include "manualtesting.h"
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QtTest>
 
 class ManualWindowDesignTest : public QObject {
@@ -45,23 +47,32 @@
     {
         QCOMPARE(m_window->windowTitle(), QString::fromUtf8(ManualCaption));
         QCOMPARE(m_window->size() * 15, QSize(7335, 6765));
-        const QPoint offCentre = m_window->geometry().center() - m_window->screen()->availableGeometry().center();
-        QVERIFY(offCentre.manhattanLength() <= 2);
-        const Qt::WindowFlags flags = m_window->windowFlags();
-        QVERIFY(flags.testFlag(Qt::WindowMinimizeButtonHint));
-        QVERIFY(flags.testFlag(Qt::WindowMaximizeButtonHint));
-        QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
         QVERIFY(m_window->minimumSize() != m_window->maximumSize());
         QVERIFY(!m_window->windowIcon().isNull());
         QVERIFY(!m_window->findChild<QMenuBar*>()); // no menu
         QCOMPARE(m_window->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
-        QCOMPARE(QApplication::focusWidget(), Control<QWidget>(m_window, "txtMetaManual"));
+    }
 
-        // Neither button is the default: Enter presses none.
-        for (const char* name : {"cmdPrint", "cmdReturn"}) {
-            QVERIFY2(!Control<QPushButton>(m_window, name)->isDefault(), name);
-            QVERIFY2(!Control<QPushButton>(m_window, name)->autoDefault(), name);
-        }
+    // At most two pixels, across and down together, from the screen's centre.
+    void windowOpensCentred()
+    {
+        const QPoint offCentre = m_window->geometry().center() - m_window->screen()->availableGeometry().center();
+        const QString wrong = QStringLiteral("off centre by %1, %2 pixels").arg(offCentre.x()).arg(offCentre.y());
+        QVERIFY2(offCentre.manhattanLength() <= 2, qPrintable(wrong));
+    }
+
+    void titleBarBoxesAsDesigned_data()
+    {
+        QTest::addColumn<int>("hint");
+        QTest::newRow("minimise") << int(Qt::WindowMinimizeButtonHint);
+        QTest::newRow("maximise") << int(Qt::WindowMaximizeButtonHint);
+        QTest::newRow("close") << int(Qt::WindowCloseButtonHint);
+    }
+
+    void titleBarBoxesAsDesigned()
+    {
+        QFETCH(int, hint);
+        QVERIFY(m_window->windowFlags().testFlag(Qt::WindowType(hint)));
     }
 
     // MS Sans Serif 8.25 pt, for every control that names no font.
@@ -80,6 +91,8 @@
         VerifyDesignedControl(m_window, row);
     }
 
+    void pictureHasNoFrame() { QCOMPARE(Control<QLabel>(m_window, "Picture1")->frameShape(), QFrame::NoFrame); }
+
     // The banner's box is a window of its own and lies over the labels it
     // overlaps: over the black band, and over "META TAG MANUAL", which begins
     // on its last row (1200 to 1215 twips). Below the picture's 79 rows the
@@ -91,6 +104,11 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
+    void manualBoxHasTheFocusAtStart()
+    {
+        QCOMPARE(QApplication::focusWidget(), Control<QWidget>(m_window, "txtMetaManual"));
+    }
+
     void manualBoxScrollsDownOnlyAndIsReadOnly()
     {
         auto* box = Control<QPlainTextEdit>(m_window, "txtMetaManual");
@@ -98,7 +116,31 @@
         QCOMPARE(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         QCOMPARE(box->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(box->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-        QCOMPARE(Control<QLabel>(m_window, "Picture1")->frameShape(), QFrame::NoFrame);
+    }
+
+    void enterPressesNoButton_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const char* name : {"cmdPrint", "cmdReturn"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    // Neither button is the default: Enter in the manual's box presses none.
+    void enterPressesNoButton()
+    {
+        QFETCH(QByteArray, name);
+        const auto* button = Control<QPushButton>(m_window, name.constData());
+        QVERIFY(!button->isDefault());
+        QVERIFY(!button->autoDefault());
+
+        // Without their work, a wrong press is counted but prints or closes nothing.
+        const auto buttons = m_window->findChildren<QPushButton*>();
+        for (const QPushButton* each : buttons)
+            QObject::disconnect(each, &QPushButton::clicked, nullptr, nullptr);
+        const QSignalSpy clicks(button, &QPushButton::clicked);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(Control<QWidget>(m_window, "txtMetaManual"), key);
+        QVERIFY(clicks.isEmpty());
     }
 };
 
